Several text tables of the demo data set are read by entry number, yet mkdemo barely guards those numbers. One terrain name too many disappears under a later text, and one too few moves the names after it. An extra or missing thaumer power or file type name shifts everything behind it, half a pair of dialog titles does the same, and an encyclopedia article can land on the wrong unit type. Such mistakes in these tables should stop mkdemo with a message naming the table or unit type concerned. With today's data, the written files must stay byte for byte the same.

The tables I am concerned with carry no keys. The comments speak of entries by number: the terrain names take slots 0 to 13, the lines for a unit without powers or without abilities are entries 12 and 13, and Load Game is entry 11. A text in the wrong place is therefore still a well-formed line in a well-formed file, and the mistake only shows when the game displays the wrong words.

`MiscTexts` is the clearest case. It starts from the terrain names, pushes "Velmar" until the list has 40 entries, and then assigns to fixed indices such as `v[14]` and `v[39]`. The fill loop accepts any starting length up to 40, so it hides a wrong number of terrain names instead of revealing it.

Suppose someone adds "Desert" after "Ocean". Under the present lines the vector starts with 15 entries, the loop fills it to 40, and `v[14] = "Unknown terrain"` silently replaces "Desert". The file still has 40 lines and nothing is reported. With the count checked first, mkdemo stops with "the terrain names must be 14, not 15". The opposite slip, losing "Ocean", today puts "Velmar" into slot 13, and the same check reports 13 names.

The fixed assignments have a second weakness: two of them can use the same index, and the later one wins. If a new text were given slot 36, "Glory" would vanish without a word. An index of 40 is no better, because `operator[]` does not grow the vector, which the present comment already warns about. I want the code to enforce that warning.

So I turn the assignments into a list of slot and text pairs, and `PlaceTexts` puts each text into its slot. A slot has to exist and still hold the filler; otherwise `Fail` gets a message with the table, the slot and, for a clash, the text already there. A second text for slot 36 gives: misc.txt: slot 36 is already taken by "Glory". The filler serves as the marker for a free slot, so no separate bookkeeping is needed. The one thing this marker cannot notice is a fixed text that is itself "Velmar", which would make no sense as a label.

I considered numbering every line of every table in the same way. That suits the miscellaneous texts because their numbers have gaps: slots 15 to 19 and 24 to 34 stay filler. The terrain names, powers and file types are contiguous runs, where a number on each line would only repeat the order. For those, the length is the only fact that later entries depend on, so a small `RequireCount` is enough and the lists stay readable.

The thaumer table mixes two kinds of entry in one initializer. The powers come first, and the last two lines are the fallbacks for a unit without powers and for one without abilities. A thirteenth power inserted after Catalyst today pushes the first fallback from entry 12 to 13 and the second to 14. I end the initializer after the powers, require 12 of them, and then append the two fallbacks, which therefore always land on 12 and 13.

The file dialog texts have the same dependency between their runs. "All files" is the last of the 11 file type names, and the titles follow directly, so one more file type would move every title by one. The titles also alternate between loading and saving, so a forgotten save title turns each later loading title into a saving one. Checking the 11 names before the titles are appended covers the first mistake.

For the second I write the titles as pairs of `const char*`, one pair a line, and append both halves in a loop. I prefer `std::pair` to a small struct of my own, because an aggregate would accept a single string and leave the other pointer null, whereas a pair with only one string does not compile. A final count of 31 catches a whole pair that is missing or added. The order remains loading title first, so Load Army stays at 29 and Save Army at 30.

`Article` relies on numbers too. Each positive entry in `t.specials` is used directly as an index into the names, and the comment says that the lookup does not check it. With 79 names, ability 78 is the last valid one, and ability 79 in a unit record is a typing mistake that today has undefined behaviour. The new loop stops with the name of the unit type, the bad number and the last valid number. Entries of 0 or less are still passed over, so slots 3, 0 and 9 still give "Lethal, Nimble".

The encyclopedia itself is the last table. Its articles fill slots from 1 in the order of `UnitTypes()`, and the present loop never looks at `t.ix`. The header promises types in index order with no gaps, so the data should satisfy the rule already, but if two records were swapped, both would get each other's article. Comparing `t.ix` with the next slot makes the promise checked: a record with index 5 in third place stops mkdemo with a message giving both numbers. The limit of 99 articles is untouched.

I leave the existing count checks in `WriteTextTables` alone, since they already guard their tables. All the new failures go through `Fail`, which prints to stderr and exits with code 1, so `main` needs no change and its call to `WriteTextTables(out)` stays as it is. Files written before a failing table remain in the folder, just as they do when one of the present checks fails.

For correct data nothing may differ. The miscellaneous list still has the 14 names, "Unknown terrain" at 14, filler in the two gaps and the same labels elsewhere, including the leading and trailing spaces of "  Enemy losses: ". The thaumer table still has 14 entries and the dialog table 31, in the same order, and an article is built from the same pieces.

A test should pin that down by running `WriteTextTables` into a temporary folder and comparing misc.txt, thaumer.txt, loadsave.txt and demopedia.txt byte for byte with the files written before the change. It is also worth asserting a few positions directly: "Ocean" at 13, "Unknown terrain" at 14, the line without powers at 12 and "Load Game" at 11. The failing cases sit behind constant data in an unnamed namespace, so they are best tried by hand, by temporarily adding a terrain name or swapping two unit types.

@@ -11,9 +11,28 @@
 
 namespace {
 
+// Stops mkdemo unless a run of texts has exactly the length that the numbers of the entries after
+// it depend on.
+void RequireCount(const std::vector<std::string>& texts, size_t count, const std::string& what) {
+    if (texts.size() != count)
+        Fail(what + " must be " + std::to_string(count) + ", not " + std::to_string(texts.size()));
+}
+
+// Puts texts with a fixed meaning into their slots. A slot has to exist and still hold the filler:
+// a number that is too high or already in use stops mkdemo, so no text can replace another.
+void PlaceTexts(std::vector<std::string>& list, const std::string& filler,
+                const std::vector<std::pair<size_t, const char*>>& texts, const std::string& table) {
+    for (const auto& [slot, text] : texts) {
+        const std::string where = table + ": slot " + std::to_string(slot);
+        if (slot >= list.size()) Fail(where + " is past the end of the list");
+        if (list[slot] != filler) Fail(where + " is already taken by \"" + list[slot] + "\"");
+        list[slot] = text;
+    }
+}
+
 // Builds a list of 40 slots in three stages: the 14 terrain names take slots 0 to 13, a filler
-// word brings the list up to 40, and then the slots with a fixed meaning are overwritten by
-// number. Slots 15 to 19 and 24 to 34 keep the filler.
+// word brings the list up to 40, and then the texts with a fixed meaning replace the filler in
+// their slots. Slots 15 to 19 and 24 to 34 keep the filler.
 std::vector<std::string> MiscTexts() {
     std::vector<std::string> v = {
         // Terrain names by terrain number (TerrainType): the hover's status
@@ -21,23 +40,26 @@
         "Sylhari glade", "Imperial town", "Road",   "Plains", "Rough ground", "Hills", "Mountains",
         "Volcano",       "Woods",         "Jungle", "Marsh",  "Bridge",       "River", "Ocean",
     };
-    while (v.size() < 40) v.push_back("Velmar");
-    // The indexed assignments depend on the fill loop above, because operator[] does not grow a
-    // vector: without the loop only slots 0 to 13 would exist. This slot follows directly after
-    // the last terrain name.
-    v[14] = "Unknown terrain";
-    v[20] = "Your losses: ";
-    // The spaces at the ends of this label and the one before it are part of the stored text.
-    v[21] = "  Enemy losses: ";
-    v[22] = "Spotted";
-    v[23] = "Hidden";
-    v[35] = "Men";
-    v[36] = "Glory";
-    v[37] = "Army value:";
-    v[38] = "The enemy is planning its moves...";
-    // Slot 39 is the last one the fill loop creates. A further text needs a higher bound in that
-    // loop first.
-    v[39] = "The campaign cannot begin: its campaign file or its first battle is missing or damaged.";
+    // Counted before the filler goes in, because the filler would hide a missing name.
+    RequireCount(v, 14, "the terrain names");
+    const std::string filler = "Velmar";
+    // Slot 39 is the last one. A further text behind it needs a higher number here first.
+    v.resize(40, filler);
+    const std::vector<std::pair<size_t, const char*>> fixed = {
+        // This slot follows directly after the last terrain name.
+        {14, "Unknown terrain"},
+        {20, "Your losses: "},
+        // The spaces at the ends of this label and the one before it are part of the stored text.
+        {21, "  Enemy losses: "},
+        {22, "Spotted"},
+        {23, "Hidden"},
+        {35, "Men"},
+        {36, "Glory"},
+        {37, "Army value:"},
+        {38, "The enemy is planning its moves..."},
+        {39, "The campaign cannot begin: its campaign file or its first battle is missing or damaged."},
+    };
+    PlaceTexts(v, filler, fixed, "misc.txt");
     return v;
 }
 
@@ -73,7 +95,8 @@
 
 // The first 12 entries, 0 to 11, belong to the thaumer powers, as many as there are power sounds
 // 4001 to 4012. Entries 12 and 13 are the lines for a unit without powers and for one without
-// abilities, so a new power cannot simply be added at the end.
+// abilities. They are appended only once the powers are counted, since one power more or less
+// would move them.
 std::vector<std::string> ThaumerTexts() {
     std::vector<std::string> v = {
         "Fortune: the thaumer and the squads beside it gain +2 defence until your next turn.",
@@ -88,9 +111,10 @@
         "The Horror: a marked enemy faces the hive mind and may break.",
         "Psychic Scream: a scream tears at the minds of all enemies around a hex.",
         "Catalyst: the hive speeds the bodies of its broods around a hex: +3 to their fighting values.",
-        "This unit commands no thaumer powers.",
-        "This unit carries no abilities or wargear.",
-    };
+    };
+    RequireCount(v, 12, "the thaumer powers");
+    v.push_back("This unit commands no thaumer powers.");
+    v.push_back("This unit carries no abilities or wargear.");
     return v;
 }
 
@@ -99,7 +123,7 @@
 // Army 30. The runs do not follow the same order, so a title's position cannot be worked out from
 // its file type.
 std::vector<std::string> LoadSaveTexts() {
-    return {
+    std::vector<std::string> v = {
         "Saved games (*.sav)",
         "Campaign games (*.csv)",
         "Scenarios (*.scn)",
@@ -111,27 +135,28 @@
         "Campaign texts (*.txt)",
         "Scenario texts (*.txt)",
         "All files",
-        "Load Game",
-        "Save Game",
-        "Load Scenario",
-        "Save Scenario",
-        "Open Campaign",
-        "Save Campaign",
-        "Open Map",
-        "Save Map",
-        "Open Terrain Picture",
-        "Save Terrain Picture",
-        "Open Equipment File",
-        "Save Equipment File",
-        "Open Text File",
-        "Save Text File",
-        "Open Campaign Text",
-        "Save Campaign Text",
-        "Open Scenario Text",
-        "Save Scenario Text",
-        "Load Army",
-        "Save Army",
-    };
+    };
+    // The titles start right behind the file types, so one type more or less would move them all.
+    RequireCount(v, 11, "the file type names");
+    // One pair a line: a title without its partner does not compile.
+    const std::vector<std::pair<const char*, const char*>> titles = {
+        {"Load Game", "Save Game"},
+        {"Load Scenario", "Save Scenario"},
+        {"Open Campaign", "Save Campaign"},
+        {"Open Map", "Save Map"},
+        {"Open Terrain Picture", "Save Terrain Picture"},
+        {"Open Equipment File", "Save Equipment File"},
+        {"Open Text File", "Save Text File"},
+        {"Open Campaign Text", "Save Campaign Text"},
+        {"Open Scenario Text", "Save Scenario Text"},
+        {"Load Army", "Save Army"},
+    };
+    for (const auto& [load, save] : titles) {
+        v.push_back(load);
+        v.push_back(save);
+    }
+    RequireCount(v, 31, "the file dialog texts");
+    return v;
 }
 
 // The line ends are spelled out as carriage return and line feed because this text is written byte
@@ -147,8 +172,8 @@
     "name the hexes that matter so the players know what they fight for.\r\n";
 
 // Composes one encyclopedia entry from the unit type's own fields. The ability and thaumer
-// sentences are left out when there is nothing to tell. Each ability number has to be below the
-// size of the names list, since the lookup does not check it.
+// sentences are left out when there is nothing to tell. An ability number without a name in the
+// list stops mkdemo.
 std::string Article(const UnitType& t, const std::vector<std::string>& specials) {
     // Converting the name to std::string first makes the whole chain of additions string
     // concatenation.
@@ -158,8 +183,14 @@
     std::string list;
     // Slots holding 0 are passed over, and a comma goes in only when the list already has an
     // entry: slots 3, 0 and 9 give "Lethal, Nimble".
-    for (int s : t.specials)
-        if (s > 0) list += (list.empty() ? "" : ", ") + specials[static_cast<size_t>(s)];
+    for (int s : t.specials) {
+        if (s <= 0) continue;
+        const size_t number = static_cast<size_t>(s);
+        if (number >= specials.size())
+            Fail(std::string(t.name) + " has ability " + std::to_string(number) + ", but the last one is " +
+                 std::to_string(specials.size() - 1));
+        list += (list.empty() ? "" : ", ") + specials[number];
+    }
     if (!list.empty()) a += " Abilities: " + list + ".";
     // The plural follows the count: 1 ends in "thaumer power." and 2 in "thaumer powers."
     if (t.thaumer > 0) a += " Commands " + std::to_string(t.thaumer) + " thaumer power" + (t.thaumer > 1 ? "s." : ".");
@@ -202,11 +233,18 @@
     strat.insert(strat.end(), stratDesc.begin(), stratDesc.end());
     WriteTextTable(out, "KstStrat.txt", strat, 510);
 
-    // The encyclopedia fills its slots from 1: the first article is type 1's.
+    // The encyclopedia fills its slots from 1: the first article is type 1's. The order of
+    // UnitTypes() decides which article belongs to which type, so each type's index has to be the
+    // slot that its article takes.
     std::vector<std::string> pedia;
-    for (const UnitType& t : UnitTypes()) pedia.push_back(Article(t, specials));
-    // 99 articles pass and 100 do not. The order of UnitTypes() decides which article belongs to
-    // which type.
+    for (const UnitType& t : UnitTypes()) {
+        const int slot = static_cast<int>(pedia.size()) + 1;
+        if (t.ix != slot)
+            Fail(std::string(t.name) + " has index " + std::to_string(t.ix) + ", but its article takes slot " +
+                 std::to_string(slot));
+        pedia.push_back(Article(t, specials));
+    }
+    // 99 articles pass and 100 do not.
     if (pedia.size() > 99) Fail("more articles than the encyclopedia holds");
     WriteTextTable(out, "demopedia.txt", pedia, 100000, /*unlimited=*/true);
 }
